When the test driver cannot carry out a scripted operator request (no colon in the value, or a queue file it cannot open or write), or cannot open its call log, it carries on silently. The test then fails somewhere unrelated. Each of these failures should give its cause on standard error.

WriteRequest has three silent ways to do nothing. It returns if the variable's value has no colon, it returns if open fails, and it casts the result of pwrite to void. Record has a similar gap: if fopen fails, the call line it has just built is dropped. In each case the test goes on as if the script had been followed, and what probably fails later is an assertion about the job's state or a missing log line, which says nothing about a mistyped path.

I report on stderr rather than through Record. The call log is a record of the calls the plug-in gets, so tests probably compare its contents, and an extra line there could be mistaken for a call. Record also cannot use its own log to say that the log will not open. The driver may be running inside the print server's process, and stderr is available there without any further setup. I keep the control flow as it is: a failed request still lets the page end normally, because aborting the host would change what is being tested.

Take the value "3:/tmp/q/P1.que" in TESSARO_TEST_DRIVER_END_REQUEST when that file does not exist. Today open fails and nothing is said. With the change, stderr gets "test driver: TESSARO_TEST_DRIVER_END_REQUEST: cannot open /tmp/q/P1.que: No such file or directory". A bare "3" is equally silent today, and will be quoted back along with the expected "<status>:<queue file>" form. The variable name matters in these messages because END_REQUEST and LATE_REQUEST share this function.

An empty value also has no colon, so it would start to produce a complaint. It reads more like a variable left blank than a mistake, and Record already treats an empty log path as unset, so I return quietly for it. In Record I name the call but leave out its arguments, since those can be long hexadecimal text. A test could point a request at a missing file and check that stderr names the variable and the path, and that an empty value prints nothing.

@@ -151,16 +151,24 @@
 // The workstation's request written into the queue's head record while the page ends
 // (TESSARO_TEST_DRIVER_END_REQUEST, _LATE_REQUEST). Without the queue lock: the server's
 // write-back that the callback makes next takes it, and finds the request there.
+// A request that cannot be written is reported on standard error, not in the call log.
 void WriteRequest(const char* variable) {
   const char* request = std::getenv(variable);
-  if (request == nullptr) return;
+  if (request == nullptr || *request == '\0') return;
   const char* path = std::strchr(request, ':');
-  if (path == nullptr) return;
+  if (path == nullptr) {
+    std::fprintf(stderr, "test driver: %s: \"%s\" is not \"<status>:<queue file>\"\n", variable, request);
+    return;
+  }
   const std::uint8_t status = static_cast<std::uint8_t>(std::atoi(request));
   const int fd = ::open(path + 1, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::fprintf(stderr, "test driver: %s: cannot open %s: %s\n", variable, path + 1, std::strerror(errno));
+    return;
+  }
   constexpr off_t kStatusOffset = 180;
-  (void)::pwrite(fd, &status, 1, kStatusOffset);
+  if (::pwrite(fd, &status, 1, kStatusOffset) != 1)
+    std::fprintf(stderr, "test driver: %s: cannot write %s: %s\n", variable, path + 1, std::strerror(errno));
   ::close(fd);
 }
 
@@ -179,6 +187,9 @@
   if (std::FILE* file = std::fopen(path, "a")) {
     std::fputs(line.c_str(), file);
     std::fclose(file);
+  } else {
+    std::fprintf(stderr, "test driver: cannot open the log %s for %s: %s\n", path, std::string(call).c_str(),
+                 std::strerror(errno));
   }
 }
 
